The cut-short JPEG test compares our decoder with plain libjpeg only on colour files, baseline and progressive. Cover truncated greyscale files of both kinds too, so that a difference in how single-channel pictures are filled in after the data ends gets noticed.

AFileCutShortOpensAsLibjpegShowsIt loops over two values of progressive, encodes a 320 x 240 TestPicture for each, and compares the decoded rows with those of DecodeAsLibjpegDoes. EncodeWithLibjpeg takes only the picture and the progressive flag. It leaves the stored colour space to jpeg_set_defaults, which chooses YCbCr for BGR input, so every file in this test has three components. DecodeJPEG promises a 24-bit bitmap for greyscale input and the libjpeg result for a cut file, but this test never checks the two together. Turning one component into three equal bytes is a separate conversion inside libjpeg, and probably a separate path in the decoder too.

I give EncodeWithLibjpeg a greyscale option that defaults to false, so calls with two arguments keep producing colour files. libjpeg can do the reduction itself: jpeg_set_colorspace with JCS_GRAYSCALE stores only luminance while the input rows stay BGR. Converting the TBitmap to pf8bit first would not help, because the helper declares three input components. The call has to come before jpeg_simple_progression, which builds its scan script from the current component count.

Today the loop values false and true give two files, each cut to a half and a fifth, so there are four comparisons, all in colour. With the greyscale cases there are four files and eight comparisons. For {false, true} the helper now writes a baseline file with one component, and a mismatch in row 12 is reported as "greyscale baseline" with the byte count and the row. The existing check for 128, 128, 128 at pixel (319, 239) also applies to that file, since a missing block decodes to mid-grey luminance.

Comparing rows alone would still pass if the option silently had no effect, because both decoders would then agree on a colour file. I therefore also check that blue, green and red are equal at pixel (0, 0) in the greyscale cases. That pixel lies at the start of the picture, where data is present, so the grey fill cannot hide a colour file there. The row comparison covers the remaining pixels.

@@ -310,7 +310,8 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeWithLibjpeg(const TBitmap& picture, bool progressive)
+// greyscale: stores only the luminance of the picture, as a single component.
+std::vector<std::uint8_t> EncodeWithLibjpeg(const TBitmap& picture, bool progressive, bool greyscale = false)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -325,6 +326,9 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Set before the progression, whose scans depend on the number of components.
+    if (greyscale)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -357,8 +361,12 @@
 
 TEST(JpegCodec, AFileCutShortOpensAsLibjpegShowsIt)
 {
-    for (const bool progressive : {false, true}) {
-        const auto whole = EncodeWithLibjpeg(TestPicture(320, 240), progressive);
+    struct Case {
+        bool progressive, greyscale;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [progressive, greyscale] : cases) {
+        const auto whole = EncodeWithLibjpeg(TestPicture(320, 240), progressive, greyscale);
         // Keeps half of the file, then one fifth of it.
         for (const std::size_t keep : {whole.size() / 2, whole.size() / 5}) {
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
@@ -368,7 +376,13 @@
             ASSERT_EQ(ours.Height(), 240);
             for (int y = 0; y < 240; ++y)
                 ASSERT_EQ(std::memcmp(ours.ScanLine(y), reference.ScanLine(y), 320 * 3), 0)
-                    << (progressive ? "progressive" : "baseline") << ", " << keep << " bytes, row " << y;
+                    << (greyscale ? "greyscale " : "") << (progressive ? "progressive" : "baseline") << ", "
+                    << keep << " bytes, row " << y;
+            if (greyscale) {
+                // The test picture is coloured here, so this shows that the file really is greyscale.
+                const TRGBQuad p = ours.Pixel(0, 0);
+                EXPECT_TRUE(p.Blue == p.Green && p.Green == p.Red) << keep;
+            }
             if (!progressive) {
                 // Where the data ends the picture is grey.
                 EXPECT_EQ(ours.Pixel(319, 239), (TRGBQuad{128, 128, 128, 0})) << keep;
